The installer fault tests cover a diskette that is back as soon as J is pressed, and N at the very first copy. They say nothing about a diskette that is still out when J is pressed, or about what happens to an installation given up partway through the copies. A user can easily run into both. Please cover the still-missing diskette for the first three copy steps. Also cover giving up at the third step: finished copies stay, and a second installation completes. The existing prompt checks should verify the reports above the prompt as well.

The present helper, presence_check_of_step, builds a fault range whose two ends are the same number, so the diskette is missing for exactly one open of the file. For step 3 it computes 26 + 2 * 3 and returns "not_ready:32-32". A test built on that string can only tell the story of a user who puts the diskette back before pressing J. The case where J is pressed too early cannot be expressed with it, and that is the more awkward path for the installer, because it has to ask a second time.

The second gap concerns the N answer. The test for N looks at a target folder that exists and is empty, which fits a refusal before the first copy. An empty folder shows nothing about finished copies, though. If the installer gives up at the third step, two files have already been reported as copied, and the user will probably run it again later. Whether those two files are really there, and whether the second run finishes over them, is worth pinning down.

The third weakness is smaller. The step 3 test checks the folder report, the two progress rows and the blank row after them only at points[2]. After each break key it checks row 21 alone. A break key that left the prompt standing but disturbed a report above it would pass. The N test similarly checks rows 11, 21 and 23 but not the folder report in row 9.

For the still-missing diskette, the arithmetic matters. The comment above the helper says that a step opens its file once for the presence check and that COPY then opens it again, which gives 26 + 2k for the check of step k. When the check fails, COPY should not run, so the next open is the repeated check after J. Two failing checks of step 3 are therefore opens 32 and 33, and the range becomes "not_ready:32-33". For step 1 it becomes "not_ready:28-29".

This depends on a failed open being counted like a successful one. The step 3 test supports that: it ends with the start line and a complete installation, although its range names one single open. If a failed open were not counted, the repeated check would be number 32 again and would keep failing, however often J was pressed. I state this counting rule in the comment, because the meaning of the new argument rests on it.

I extend the existing helper with a second parameter, tries, which defaults to 1. The upper end of the range becomes open + tries - 1, so presence_check_of_step(3) still gives "not_ready:32-32" and every present call keeps its meaning. Writing a literal range into the new test would be shorter, but it would hide the relation to the copy step that the helper exists to explain. A separate helper would repeat the same formula.

The screen checks go into one function, expect_asked_at_step. It takes the rows and the step, and it expects 25 rows, the folder report in row 9, one progress row per finished copy from row 11 on, a blank framed row directly after them, and the diskette prompt in row 21. For step 1 the blank row is row 11, which is what the N test expects today. For step 3 it is row 13, with the EXE and OVL reports in rows 11 and 12, which is what the step 3 test expects today. For step 2 the same rule gives one report in row 11 and a blank row 12.

I limit this to the first three steps. The names and rows of the first two copies are already established by the present checks, but the order of the later files is not, and neither is the way their reports fit on the screen. The header describes source_files() as the order of verification, which need not be the order of copying. Guessing the later rows from that list could produce a test that is wrong about a correct installer, so the short list kFirstCopies holds just the two known names.

The test for the early J runs steps 1 to 3, each with a fresh site, so that no folder from a previous round changes the dialog. Its keys are "c Enter j j x". With one transcript point for the start and one for each of the five keys, I expect six points. points[2] and points[3] must both show the full prompt screen for the step, and the last point must show the start line. installed(site) then compares the files on the drive with the source set. With the old range, the first J would already have found the diskette, and points[3] would no longer show the prompt.

The test for giving up uses one site for two runs. The first run answers N at step 3, and its last screen must still show the two progress rows and the prompt. Then I compare the two named files on the drive with their sources, and I expect installed(site) to be false, since the third copy never happened. The comparison goes through a boolean instead of EXPECT_EQ on the contents, because one of the files is an executable and a failure would otherwise print its bytes into the log.

The second run has no fault. The folder left behind should bring up the folder-exists dialog at points[2], and Enter there should continue into the end screen with the start line. After it, installed(site) must be true. I rely on that dialog treating a folder left by an unfinished installation like one left by a finished one. That is probably so, since the dialog concerns the folder and not its contents, and this test would reveal it if it were otherwise.

In the existing tests nothing gets weaker. The step 3 test hands all three prompt screens to the shared function, so the reports are now also checked after both break keys. The N test keeps its row 23 check and both checks on the empty folder, and it gains the folder report. I also let it check that the batch file is absent from the root of the drive, because a refusal before the first copy must not leave a starter there that leads to nothing.

One detail of the test framework needs care. An ASSERT_EQ inside a helper function leaves only that function, not the test that called it. For this reason the N test keeps its own size assertion before it reads rows[23]. In the loop over the steps, SCOPED_TRACE names the copy step, so that a failure inside the shared function can be assigned to the right round. The file's opening comment should mention the late and abandoned diskette too, and std::vector, which the file now names directly, calls for its own include.

@@ -1,5 +1,6 @@
 // The installer headless against failing drives: a diskette taken out
-// during the copies, a target disk that refuses a write, a file where the
+// during the copies and put back at once, late or not before a second
+// installation; a target disk that refuses a write; a file where the
 // installation folder belongs; and the break keys at every prompt. (A disk
 // that passes the free-space check always holds the delivered set, see
 // delivered_kit_test.cpp; the disk-full screen is the trap's unit tests'.)
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/installer_run.h"
 
@@ -21,13 +23,30 @@
 // Verification opens each of the seventeen files once and ten of them once
 // more; each copy step then opens its file for the presence check and
 // COPY opens it again. So copy step k's presence check is open 26 + 2k.
-std::string presence_check_of_step(int step) {
+// A check that fails counts as an open too and COPY is not reached, so the
+// step's first `tries` checks are that many opens in a row.
+std::string presence_check_of_step(int step, int tries = 1) {
   const int open = 26 + 2 * step;
-  return "not_ready:" + std::to_string(open) + "-" + std::to_string(open);
+  return "not_ready:" + std::to_string(open) + "-" + std::to_string(open + tries - 1);
 }
 
 std::string progress(const std::string& name) {
   return "  Datei " + name + std::string(12 - name.size(), ' ') + " in Verzeichnis C:\\KORVANTA kopiert";
+}
+
+// The files of the first two copy steps, in the installer's order.
+const std::vector<std::string> kFirstCopies = {"KORVANTA.EXE", "KORVANTA.OVL"};
+
+// The screen that asks about the diskette at copy step `step` (1 to 3): the
+// folder and the finished copies reported, the row after them still blank.
+void expect_asked_at_step(const std::vector<std::string>& rows, int step) {
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[9], framed("  Verzeichnis C:\\KORVANTA erstellt", 2));
+  for (int done = 1; done < step; ++done) {
+    EXPECT_EQ(rows[10 + done], framed(progress(kFirstCopies[done - 1]), 2));
+  }
+  EXPECT_EQ(rows[10 + step], kFrameSide);
+  EXPECT_EQ(rows[21], framed(kDiskettePrompt, 3));
 }
 
 bool installed(const InstallerSite& site) {
@@ -44,16 +63,10 @@
   EXPECT_EQ(run.exit_status, 0) << run.err;
   auto points = transcript_points(run.out);
   ASSERT_EQ(points.size(), 7u) << run.out;
-  const auto& prompt = points[2].lines;
-  ASSERT_EQ(prompt.size(), 25u);
-  EXPECT_EQ(prompt[21], framed(kDiskettePrompt, 3));
-  EXPECT_EQ(prompt[9], framed("  Verzeichnis C:\\KORVANTA erstellt", 2));
-  EXPECT_EQ(prompt[11], framed(progress("KORVANTA.EXE"), 2));
-  EXPECT_EQ(prompt[12], framed(progress("KORVANTA.OVL"), 2));
-  EXPECT_EQ(prompt[13], kFrameSide);
+  expect_asked_at_step(points[2].lines, 3);
   // Neither break key answered the prompt.
-  EXPECT_EQ(points[3].lines[21], framed(kDiskettePrompt, 3));
-  EXPECT_EQ(points[4].lines[21], framed(kDiskettePrompt, 3));
+  expect_asked_at_step(points[3].lines, 3);
+  expect_asked_at_step(points[4].lines, 3);
   const auto& end = points[6].lines;
   EXPECT_EQ(end[21], framed(kStartLine, 2));
   EXPECT_TRUE(installed(site));
@@ -65,11 +78,47 @@
   EXPECT_EQ(run.exit_status, 0) << run.err;
   auto rows = last_rows(run);
   ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[21], framed(kDiskettePrompt, 3));
+  expect_asked_at_step(rows, 1);
   EXPECT_EQ(rows[23], kPressAnyKeyRow);
-  EXPECT_EQ(rows[11], kFrameSide);
+  EXPECT_FALSE(fs::exists(site.drive_c() + "/KORVANTA.BAT"));
   EXPECT_TRUE(fs::is_directory(site.drive_c() + "/KORVANTA"));
   EXPECT_TRUE(fs::is_empty(site.drive_c() + "/KORVANTA"));
+}
+
+TEST(InstallerFaults, ADisketteStillOutAfterJIsAskedAboutAgain) {
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("copy step " + std::to_string(step));
+    InstallerSite site;
+    ProgramRun run = site.run("c Enter j j x", {{"KORVANTA_FAULT_A", presence_check_of_step(step, 2)}});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    auto points = transcript_points(run.out);
+    ASSERT_EQ(points.size(), 6u) << run.out;
+    expect_asked_at_step(points[2].lines, step);
+    expect_asked_at_step(points[3].lines, step);
+    EXPECT_EQ(points[5].lines[21], framed(kStartLine, 2));
+    EXPECT_TRUE(installed(site));
+  }
+}
+
+TEST(InstallerFaults, AnInstallationGivenUpAtTheDiskettePromptCanBeFinishedLater) {
+  InstallerSite site;
+  ProgramRun given_up = site.run("c Enter n x", {{"KORVANTA_FAULT_A", presence_check_of_step(3)}});
+  EXPECT_EQ(given_up.exit_status, 0) << given_up.err;
+  expect_asked_at_step(last_rows(given_up), 3);
+  // The copies reported above the prompt are on the drive.
+  for (const std::string& name : kFirstCopies) {
+    EXPECT_TRUE(read_host_file(site.drive_c() + "/KORVANTA/" + name) == read_host_file(site.source() + "/" + name))
+        << name;
+  }
+  EXPECT_FALSE(installed(site));
+  // The second installation asks about the folder left behind and goes on.
+  ProgramRun run = site.run("c Enter Enter x");
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  auto points = transcript_points(run.out);
+  ASSERT_EQ(points.size(), 5u) << run.out;
+  EXPECT_EQ(points[2].lines[21], framed(kFolderExists, 3));
+  EXPECT_EQ(points[4].lines[21], framed(kStartLine, 2));
+  EXPECT_TRUE(installed(site));
 }
 
 TEST(InstallerFaults, ACopyThatCopyRefusedIsNotReportedAsCopied) {
